When the progress counter goes from 9 to 10 or from 99 to 100, it already takes up the width of the longer number while it still shows the shorter one. For those 500 ms there is an empty digit to the left of "9/12", so a centred counter looks shifted to the right. Before such a roll, the counter should be only as wide as the text it shows, then widen smoothly while the longer number rolls in, with the digits staying next to the slash. Rolls between numbers with equally many digits, a done of 0 and the final picture should stay as they are.

The counter keeps the previous number and the done number in one flex column inside `roller`, and the roll moves that column up by one line height. `progress_counter_set_values` only ever sets the height of `roller`. Its width comes from `box`, which makes it `LV_SIZE_CONTENT`, so the window is always as wide as the wider of the two numbers, including during the delay when only the previous one can be seen.

That is harmless from 2 to 3, but it shows when the number gains a digit. Suppose that every digit is 10 pixels wide and that "/12" takes 30. With done 10 and total 12, the column is 20 pixels wide because of the "10", and the "9" sits at its right edge with 10 empty pixels before it. The widget is therefore 50 pixels wide while the visible "9/12" needs only 40. If the caller centres the widget, the text is 5 pixels too far right for the whole of `kRollDelayMs`.

The existing right alignment of the two labels is correct and has to stay, because it keeps both numbers next to the slash. What is missing is a window width that follows the visible number. I want the window to start at the width of `prev_label` and to reach the width of the whole column at the end of the roll. In the example it goes from 10 to 20 pixels, and the widget, which is sized to its content, goes from 40 to 50. The final width is the one the counter has today.

A window narrower than its column raises the question of which side gets cut off. By default the column starts at the window's left edge, so a 10-pixel window would show the left half of the column, which is the blank space before the "9". I therefore align `numbers` to the top right of `roller`, so that the part outside the window is always on the left. When the window is as wide as the column, both alignments put the column in the same place, so the ordinary roll does not change.

I considered hiding `done_label` until the delay is over, which would also make the column narrow at first. The width would then jump when the label appears, and it would take a start callback to make it appear. Animating the width is simpler: `exec_width` already exists among the shared animation callbacks. With the same delay, duration and path as the vertical movement, the two animations should run in step. When the eased progress is one half, the column has moved up by half a line and the example window is 15 pixels wide.

I do not want to animate the width on every roll. In a proportional font the digits 1 and 2 can differ by a pixel or so, and following that would make the slash twitch for no benefit. The window should widen only when done has more digits than done - 1, which is the case for 10, 100, 1000 and so on. Counting the digits of both numbers states that condition directly. For done 1 the previous number is 0 and both have one digit, so this stays an ordinary roll.

The widths should come from the labels themselves, so that they follow the inherited large font just as the line height does. After `lv_label_set_text_fmt` the new sizes are known only once the layout has been updated, so I call `lv_obj_update_layout` before I read them. This happens only on the rolls that widen, so the other calls do not pay for an extra layout pass. I read the final width from `numbers` rather than from `done_label`, because the column width is exactly what the content-sized window uses today.

The reset needs the same care as the column's position. The current code deletes a pending `exec_translate_y` animation before it puts the column back, and a pending width animation has to be deleted too. Otherwise a call with 11 that arrives during the delay of the roll to 10 would have its window resized by the older animation. The reset also has to set the width back to `LV_SIZE_CONTENT`, because a finished widening leaves a fixed pixel width behind, which would be wrong for the next numbers.

This also covers a done of 0. The reset runs before the early return, `done_label` is then hidden, and the content-sized window shrinks to the "0" in `prev_label`. No animation starts in that case, as today. Repeating a call with the same values still replays the roll, now including the widening where there is one.

With two animations, the delay, duration and path would be written twice, and a later change to one of them could put the movements out of step. A small helper that starts an animation with the common timing avoids that. The reset becomes a function of its own as well, so that everything a roll can leave behind is undone in one place. `progress_counter_set_values` then reads as filling the labels, resetting, and starting what the numbers call for.

A test should set 10 of 12 and check, after a layout update, that the window is as wide as the label with the "9", and that after 700 ms it is as wide as the column. It should then set 11 of 12 and check that the window fits its content at once. Calls with 2 of 3 and with 0 of 2 should give the same sizes as before, and the call with 2 of 3 should start no width animation. A call with 11 during the delay after 10 is also worth checking, since it covers the deletion of the pending width animation.

@@ -2,7 +2,8 @@
  * Shows "done/total" and rolls the first number up from its predecessor. The constructor stacks
  * the previous number over the done one inside a window and puts the total beside it.
  * progress_counter_set_values fills the labels, cuts the window to one line, puts the column back
- * to its start and, unless done is 0, starts the delayed roll.
+ * to its start and, unless done is 0, starts the delayed roll. When done has more digits than its
+ * predecessor, the window is first as wide as the predecessor and widens during the roll.
  */
 #include "progress_counter.h"
 
@@ -14,7 +15,8 @@
 using namespace mivo_widgets;
 
 /* The roller is a one-line window over a column of the previous and the done number; rolling
- * moves the column up by one line. */
+ * moves the column up by one line. The window is as wide as the column, except before and during
+ * a roll to a number with more digits. */
 struct ProgressCounter {
     Widget base;
     lv_obj_t* roller;
@@ -35,6 +37,15 @@
     return lv_font_get_line_height(lv_obj_get_style_text_font(counter->done_label, LV_PART_MAIN));
 }
 
+uint32_t digit_count(uint32_t number) {
+    uint32_t count = 1;
+    while(number >= 10) {
+        number /= 10;
+        count++;
+    }
+    return count;
+}
+
 void progress_counter_constructor(const lv_obj_class_t* class_p, lv_obj_t* obj) {
     UNUSED(class_p);
     ProgressCounter* counter = reinterpret_cast<ProgressCounter*>(obj);
@@ -47,9 +58,37 @@
     counter->numbers = flex(counter->roller, LV_FLEX_FLOW_COLUMN, 0);
     // Aligned to the right edge, so that going from 9 to 10 both numbers end next to the slash.
     lv_obj_set_flex_align(counter->numbers, LV_FLEX_ALIGN_START, LV_FLEX_ALIGN_END, LV_FLEX_ALIGN_END);
+    // The column keeps to the right edge of the window too, so that a window narrower than the
+    // column cuts off its left side.
+    lv_obj_set_align(counter->numbers, LV_ALIGN_TOP_RIGHT);
     counter->prev_label = white_label(counter->numbers, "");
     counter->done_label = white_label(counter->numbers, "");
     counter->total_label = white_label(obj, "");
+}
+
+// Puts the column back to its start in a window of one line that is as wide as the column.
+void reset_roll(ProgressCounter* counter) {
+    // A roll still waiting or running has to go before the reset, or it would move the column and
+    // resize the window again and, for done 0, push the only visible number out of the window.
+    lv_anim_delete(counter->numbers, exec_translate_y);
+    lv_anim_delete(counter->roller, exec_width);
+    lv_obj_set_style_translate_y(counter->numbers, 0, 0);
+    lv_obj_set_size(counter->roller, LV_SIZE_CONTENT, line_height(counter));
+}
+
+// Every part of a roll starts here, so that all of them share the same timing.
+void start_roll(lv_obj_t* obj, lv_anim_exec_xcb_t exec, int32_t from, int32_t to) {
+    Anim(obj, exec, from, to, kRollMs).delay(kRollDelayMs).path(lv_anim_path_ease_out).start();
+}
+
+// Narrows the window to the previous number at once and widens it to the column with the roll.
+void start_widening(ProgressCounter* counter) {
+    // The labels take the widths of their new texts only in a layout update.
+    lv_obj_update_layout(counter->numbers);
+    int32_t prev_width = lv_obj_get_width(counter->prev_label);
+    int32_t full_width = lv_obj_get_width(counter->numbers);
+    lv_obj_set_width(counter->roller, prev_width);
+    start_roll(counter->roller, exec_width, prev_width, full_width);
 }
 
 } // namespace
@@ -74,6 +113,7 @@
 }
 
 // With done 3 and total 5 the window shows "2/5" for 500 ms, then rolls to "3/5" within 200 ms.
+// With done 10 the window is only as wide as the "9" at first and widens to the "10" in the roll.
 // Calling again with the same values replays the roll.
 void progress_counter_set_values(ProgressCounter* instance, uint32_t done, uint32_t total) {
     obj_of(instance);
@@ -81,21 +121,18 @@
     // The guard keeps 0 from wrapping to 4294967295; for done 0 this label itself shows the "0".
     lv_label_set_text_fmt(instance->prev_label, "%lu", (unsigned long)(done > 0 ? done - 1 : 0));
     lv_label_set_text_fmt(instance->total_label, "/%lu", (unsigned long)total);
-    int32_t line = line_height(instance);
-    lv_obj_set_height(instance->roller, line);
-    // A roll still waiting or running has to go before the reset, or it would move the column
-    // again and, for done 0, push the only visible number out of the window.
-    lv_anim_delete(instance->numbers, exec_translate_y);
-    lv_obj_set_style_translate_y(instance->numbers, 0, 0);
+    reset_roll(instance);
     if(done == 0) {
         lv_obj_add_flag(instance->done_label, LV_OBJ_FLAG_HIDDEN);
         return;
     }
     lv_obj_remove_flag(instance->done_label, LV_OBJ_FLAG_HIDDEN);
+    // Only for another digit: following the small differences between digits of a proportional
+    // font would make the slash twitch on every roll.
+    if(digit_count(done) > digit_count(done - 1)) start_widening(instance);
     // The gap between the two numbers is 0, so moving up by exactly one line height puts the done
     // number where the previous one was.
-    Anim(instance->numbers, exec_translate_y, 0, -line, kRollMs).delay(kRollDelayMs).path(lv_anim_path_ease_out)
-        .start();
+    start_roll(instance->numbers, exec_translate_y, 0, -line_height(instance));
 }
 
 } // extern "C"
